The pointer arrow tests check the total arrow only for the dipole as stored. Users can swap positive and negative charges, and the arrow must then point the opposite way at the same length. Add coverage in the top view, so that a lost sign swap is caught.

The last check of the total-arrow test expects `shaft[1].x` to be greater than `x`, because the field between a positive charge at x = 3 and a negative one at x = 7 points to +x. That covers one polarity. A project also carries `SignFactor`, which is -1 while the charges are swapped, and `FieldAt` multiplies every charge by it. If the sign were lost between the project and the drawn arrow, the check for the unswapped dipole would still pass.

I start from a `Project` with `SignFactor` set to -1 and send it through `SceneOfProject`. Changing the sign in a finished `SceneState` would be shorter, but it would skip the hand-over, where the sign could also get lost. I compare the two drawn arrows with each other instead of recomputing the expected one with `FieldAt`, since a sign error inside `FieldAt` would then affect both sides of the comparison. The comparison needs the same `MaxFieldStrength` in both scenes. That is probably so, because reversing every charge leaves the field's magnitude unchanged.

The pointer position matters. On the line x = 5, halfway between the charges, their z components cancel, so a z comparison would say nothing. At (4, 3) the positive charge pushes towards +x and -z, and the more distant negative one pulls towards +x and, more weakly, +z. The stored dipole's arrow therefore has a positive x offset and a negative z offset, and the swapped one must have both reversed. With a lost sign, both arrows would have the same positive x offset and the comparison would fail.

A small fixture helper returns the tip's offset from the pointer, taken from the last captured line. It returns a zero offset unless there is exactly one polygon and at least one line, so a missing arrow fails the sign or mirror checks and `lines.back()` is never called on an empty vector. I allow 2e-3 in the comparison, because each of the two captured tips may be off by about 1e-3. I keep to the top view, where taking the last line as the shaft is already relied on; whether that also holds in the 3D view would have to be checked first.

@@ -22,6 +22,14 @@
     }
     CapturedGeometry Draw(const GraphEngine& engine, const SceneState& scene, float x, float h, float z) {
         return CaptureGeometry([&] { DrawPointerField(ViewFlagsOf(engine), scene, x, h, z); });
+    }
+    // The tip of the total arrow relative to the pointer at (x, 0, z), read from the last captured
+    // line; all zero unless exactly one arrow was drawn.
+    Point3 TotalArrowOffset(const GraphEngine& engine, const SceneState& scene, float x, float z) {
+        const CapturedGeometry g = Draw(engine, scene, x, 0, z);
+        if (g.polygons.size() != 1u || g.lines.empty()) return {0, 0, 0};
+        const Point3& tip = g.lines.back()[1];
+        return {tip.x - x, tip.y, tip.z - z};
     }
     // A line counts as the cross-hair when either end lies within 1e-3 of x = -1: an end at x =
     // -0.9995 counts, one at -0.99 does not.
@@ -93,6 +101,20 @@
     EXPECT_GT(shaft[1].x, x);
 }
 
+// At (4, 3), off the dipole's axes of symmetry, the field has both an x and a z component.
+TEST_F(PointerFieldTest, SwappedChargesReverseTheTotalArrow) {
+    Project swapped = DipoleProject();
+    swapped.SignFactor = -1;
+    topView->showFieldStrength = true;
+    const Point3 stored = TotalArrowOffset(*topView, SceneOfProject(DipoleProject()), 4, 3);
+    const Point3 reversed = TotalArrowOffset(*topView, SceneOfProject(swapped), 4, 3);
+    EXPECT_GT(stored.x, 0);
+    EXPECT_LT(stored.z, 0);
+    // Each captured tip may be off by 1e-3, hence twice that for the two together.
+    EXPECT_NEAR(reversed.x, -stored.x, 2e-3);
+    EXPECT_NEAR(reversed.z, -stored.z, 2e-3);
+}
+
 // With no charges, no arrow may be drawn, and every line end must be finite, so no NaN or infinity
 // leaks into the geometry.
 TEST_F(PointerFieldTest, TabWithoutChargesDrawsNoArrowAndNothingUndefined) {
